When two threads call CleanupAll on the same notifier, one of them can return while the other is still inside a cleanup function. The notifier then also reports itself as cleaned up, although an object is still being torn down. A caller that goes on to release what the services share cannot rely on the teardown being over. CleanupAll should return, and mark the notifier as cleaned up, only after the cleanup functions running on other threads have finished. A call made from inside a cleanup function must not wait, so that nested cleanup keeps working as it does today.

CleanupAll takes one entry out of callbacks_ under mutex_, releases the mutex, and then calls the function. Running the function unlocked is deliberate, because functions take their object's own locks, and other threads hold those locks while they register objects. The side effect is that, between the erase and the end of callback(object), nothing records that a cleanup is in progress. The empty map is the sole sign of completion, and it becomes empty before the last function has run.

Take a notifier with one object, whose function is slow. Thread A erases the entry and enters the function. Thread B calls CleanupAll, finds callbacks_ empty, sets cleaned_up_ to true and returns, while A is still in the middle of the teardown. App deletion calls CleanupAll on the app's notifier, and what follows such a call reasonably assumes that the services are gone.

I need a record of running functions that is updated together with callbacks_. The class definition in the header stays as it is, so the record goes into the anonymous namespace, as the owner table does: a map from notifier to the number of its functions in progress, with a std::mutex and a std::condition_variable. The count goes up while mutex_ is still held, right after the erase. A thread that sees the map empty under mutex_ therefore also sees the count. The simpler remedy would be to hold mutex_ during the function, but the existing comment explains why that invites a deadlock.

The wait itself has to happen without mutex_, since a running function may register or unregister objects and needs that mutex. For the same reason, one wait is not enough: a function that was running may have registered something new. After the wait, the loop goes back to the top and looks at callbacks_ again, and it sets cleaned_up_ only when the map is empty and there is nothing to wait for. In the example, B finds a count of 1 and waits. A's function ends, the count drops to 0, its entry is erased and B is woken. B then finds the map empty, marks the notifier as cleaned up and returns.

Nested calls need care. If a cleanup function calls CleanupAll on its own notifier, the count is already 1 because of that very function, and waiting would block forever. A thread_local depth tells me whether the current thread is inside a cleanup function, and such a thread does not wait. With one object whose function makes that nested call, the depth is 1, the map is empty, and the inner call sets cleaned_up_ to true and returns at once, exactly as the present lines do.

I count the depth across notifiers on purpose. Suppose that a function of one notifier cleans up a second, while on another thread a function of the second cleans up the first. If the depth were kept per notifier, each thread would wait for the other. The price is that a call from inside any cleanup function gets today's weaker behaviour, which I prefer to a new deadlock.

One risk remains for callers. A thread that calls CleanupAll outside a cleanup function, while holding a lock that a function on another thread needs, would now block, where it used to return. The call in app deletion still has to be checked for this. Nor does the wait make it safe to destroy a notifier while another thread is in CleanupAll, because that thread locks mutex_ once more after its function returns. The count also relies on functions returning normally, which is probably a given here, since they are plain callbacks.

A test should hold one function open on a first thread, call CleanupAll on a second, and check that the second call has not returned and that cleaned_up() is false until the function is let go. A second test should have a function call CleanupAll on its own notifier and check that it completes. A third should let the held function register another object, and check that this object's function has run by the time both calls return.

@@ -1,6 +1,8 @@
 #include "firebase/cleanup_notifier.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace firebase {
 namespace {
@@ -12,6 +14,42 @@
   return *mutex;
 }
 std::map<void*, CleanupNotifier*>* notifiers_by_owner = nullptr;  // guarded by ownersMutex()
+
+// Cleanup functions in progress, counted per notifier. The mutex is taken inside a notifier's
+// mutex, never the other way round, and is not held while a function runs.
+struct RunningCleanups {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::map<const CleanupNotifier*, int> counts;  // guarded by mutex
+};
+RunningCleanups& runningCleanups() {
+  static RunningCleanups* running = new RunningCleanups();
+  return *running;
+}
+thread_local int cleanup_depth = 0;  // functions of any notifier that this thread is inside
+
+// Counts a function of `notifier` that starts (1) or has finished (-1) on this thread.
+void countCleanup(const CleanupNotifier* notifier, int change) {
+  RunningCleanups& running = runningCleanups();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  cleanup_depth += change;
+  if ((running.counts[notifier] += change) == 0) {
+    running.counts.erase(notifier);
+    running.finished.notify_all();
+  }
+}
+
+// Whether to wait for other threads. Inside a function that could deadlock, so never there.
+bool mustWaitForCleanups(const CleanupNotifier* notifier) {
+  std::lock_guard<std::mutex> lock(runningCleanups().mutex);
+  return cleanup_depth == 0 && runningCleanups().counts.count(notifier) > 0;
+}
+
+void waitForCleanups(const CleanupNotifier* notifier) {
+  RunningCleanups& running = runningCleanups();
+  std::unique_lock<std::mutex> lock(running.mutex);
+  running.finished.wait(lock, [&] { return running.counts.count(notifier) == 0; });
+}
 
 }  // namespace
 
@@ -33,21 +71,33 @@
 
 void CleanupNotifier::CleanupAll() {
   // Each function runs without the notifier's mutex: functions take their object's own locks,
-  // which other threads hold while they register objects here.
+  // which other threads hold while they register objects here. Unless called from inside a
+  // cleanup function, this returns only after functions running on other threads have finished.
   for (;;) {
-    void* object;
-    CleanupCallback callback;
+    void* object = nullptr;
+    CleanupCallback callback = nullptr;
+    bool idle;
     {
       MutexLock lock(mutex_);
-      if (callbacks_.empty()) {
+      idle = callbacks_.empty();
+      if (idle && !mustWaitForCleanups(this)) {
         cleaned_up_ = true;
         return;
       }
-      object = callbacks_.begin()->first;
-      callback = callbacks_.begin()->second;
-      callbacks_.erase(callbacks_.begin());
+      if (!idle) {
+        object = callbacks_.begin()->first;
+        callback = callbacks_.begin()->second;
+        callbacks_.erase(callbacks_.begin());
+        countCleanup(this, 1);
+      }
+    }
+    if (idle) {
+      // The functions still running may register objects, so look again afterwards.
+      waitForCleanups(this);
+      continue;
     }
     callback(object);
+    countCleanup(this, -1);
   }
 }
 
